The described entries in VXPickerView that go to the UIPickerView each spell out their view target separately, so a new entry that omits it silently goes to the model instead. State that target once for these entries, and keep every builder, selector, descriptor, displayed text and the order as they are.

Six described entries here are meant for the UIPickerView: the two reloads, the selected-row query, the select with a component, and the two counts. Each ends with its own `.on(kView)`, in one case on a separate line between the arguments and `.displayed("Select Row")`. The `kView` constant removes only the repeated literal, not the repeated step. Leaving that step out still compiles, because an entry without `on` is valid and means that the selector goes to the model itself. `method_selectRowEASimple` relies on exactly that.

I want the choice of target to be made where an entry starts. A local lambda, `onView`, takes the same four parameters as `d.described`, forwards them, applies `.on("view")` and returns the `DescribedEntry&`. Returning the reference matters because the component select still has to chain `.displayed`. The last two parameters need defaults, since `reloadAllComponents` passes neither arguments nor a result. Looping over a table of entries would also remove the repetition, but the select's displayed text would need a special case, and the comments would no longer sit beside their entries. With the target inside the lambda, `kView` has no remaining purpose.

For example, `method_reloadComponent` is now built with selector `reloadComponent:`, one not-null int argument and target `view`; through `onView` it gets the same three values. `method_selectRowEASimple` stays on `d.described`, so it still has no target and runs on the model. The unlisted model accessors stay there too, for the same reason.

Entries are listed in declaration order, so I keep each call in its present position. The call to `listsSuperclassEntriesFirst` still comes before all of them. The class's runtime face should therefore be identical. A useful test would build the six entries and check that each one's target is `view`, then check that `method_selectRowEASimple` has none and that both select entries display "Select Row".

@@ -45,25 +45,27 @@
   d.method("selectRowEASimpleWithRow:animated:", &T::selectRowEASimpleWithRowAnimated);
 
   // The described methods: the view's, then the picker's 7.
-  constexpr const char* kView = "view";
   // From here on, the picker's entries are listed after the view's.
   d.listsSuperclassEntriesFirst();
-  d.described("method_reloadComponent", "reloadComponent:", {A::notNullInt()}).on(kView);
-  d.described("method_reloadAllComponents", "reloadAllComponents").on(kView);
-  d.described("method_selectedRowInComponent", "selectedRowInComponent:", {A::notNullInt()}, A::notNullInt()).on(kView);
+  // onView declares an entry sent to the UIPickerView; d.described alone declares one sent to the model.
+  const auto onView = [&d](std::string builder, std::string selector, VXMethod::Arguments arguments = {},
+                           Ref<A> result = nullptr) -> DescribedEntry& {
+    return d.described(std::move(builder), std::move(selector), std::move(arguments), std::move(result)).on("view");
+  };
+  onView("method_reloadComponent", "reloadComponent:", {A::notNullInt()});
+  onView("method_reloadAllComponents", "reloadAllComponents");
+  onView("method_selectedRowInComponent", "selectedRowInComponent:", {A::notNullInt()}, A::notNullInt());
   // Both select entries show as "Select Row"; this one takes a component and goes to the view.
-  d.described("method_selectRowInComponentAnimated", "selectRow:inComponent:animated:",
-              {A::notNullInt(std::string("Row")), A::notNullInt(std::string("Component")),
-               A::notNullBool(std::string("Animated"))})
-      .on(kView)
+  onView("method_selectRowInComponentAnimated", "selectRow:inComponent:animated:",
+         {A::notNullInt(std::string("Row")), A::notNullInt(std::string("Component")),
+          A::notNullBool(std::string("Animated"))})
       .displayed("Select Row");
   // This one has no component and runs on the model, which always selects in component 0.
   d.described("method_selectRowEASimple", "selectRowEASimpleWithRow:animated:",
               {A::notNullInt(std::string("Row")), A::notNullBool(std::string("Animated"))})
       .displayed("Select Row");
-  d.described("method_getNumberOfComponents", "numberOfComponents", {}, A::notNullInt()).on(kView);
-  d.described("method_getNumberOfRowsInComponent", "numberOfRowsInComponent:", {A::notNullInt()}, A::notNullInt())
-      .on(kView);
+  onView("method_getNumberOfComponents", "numberOfComponents", {}, A::notNullInt());
+  onView("method_getNumberOfRowsInComponent", "numberOfRowsInComponent:", {A::notNullInt()}, A::notNullInt());
   // Here the model arguments are not-null, unlike the map's nullable delegate accessors.
   const auto model = [] { return A::notNullClassMethodArgument(VXModel::staticClass()); };
   d.described("method_getPickerViewDatasource", "pickerViewDatasource", {}, model()).unlisted();
